The threaded tests of the login state prove less than they claim. The common query test says another thread installs one key after the other, yet the key manager refuses any key but the account's known one. The second key therefore never becomes current, and a query that paired one key's hash with another's wrap would go unnoticed. A fatal assertion while a helper thread runs also ends the whole test process instead of failing one test. Queries should be checked across real key changes, refused offers should be pinned down, and a failed assertion should stay an ordinary failure.

The common query test makes two pairs, a and b, under the same PIN and installs a. A thread named installer then calls decryptKey with b, then a, in turn, while the main thread reads 3000 queries and counts those that name neither pair whole. On paper this catches a query that takes its key hash from one pair and its cipher hash from the other. That only works if b is ever current, and the installer drops the return value of decryptKey, so the test never finds out.

The key manager's contract says b is not installed. A record whose key hash differs from the account's known key is refused with KeyRefusal::NotKnownKey, and the known key is the current pair's as long as there is one. Pair a is current from the start, so each offer of b is turned away and each offer of a reinstalls the same key. Every query names a, and the isB branch is dead.

A concrete case shows the cost. Suppose combinURL read the key hash and the cipher hash in two separate steps. Under the present lines both steps always find a, so the query holds a.keyHash() and a.cipherHash(), isA is true, and mixed stays 0. The test passes with exactly the fault it is meant to find.

To get real changes of key I need a route the key manager accepts. checkServerCipher gives one: when it is handed a record with other hashes, it drops the current pair and remembers the reported key hash for the user. A following decryptKey with that same record then matches the known key and installs it. This is also how the product would meet a key changed on another device, so the test follows a realistic path rather than a trick.

I considered generateKey followed by makeKeyAvailable, which should swap a pending pair in without a keyless moment. It runs Argon2id for every key, though, so its speed depends on the wrap limits in force, and changing those process-wide limits from here could disturb other tests. The fixture's older-style pairs are cheap to open and their hashes are known in advance, so I stay with them.

The checkServerCipher route leaves a short moment with no current key, and a query made then rightly carries no hashes. The existing test asserts that every query matches the pattern with both hashes, and I do not want to weaken that. So I keep that test for what really happens in it, offers of a foreign key while one is current, and put the real switching into a test of its own.

The kept test becomes sharper. Each offer of b must be refused, with NotKnownKey as the reason, and each offer of a must be accepted; anything else is counted in unexpected. Queries may now name only a, since accepting b as well would hide a wrongly installed key. The loop still makes at least 3000 queries, but it also continues until two offers have been made, so a thread that starts late cannot leave the refusal untested. Its comment has to change too, because it speaks of installing one key after the other.

In the new test, TheCommonQueryFollowsAKeySwitchWithoutMixing, a query has three acceptable forms: a with its own wrap, b with its own wrap, or no hash parameter at all. A small function, namesPair, looks for the key hash and cipher hash of one pair side by side in the query. If neither pair matches but the text contains key_hash= or cipher_hash=, the query is counted as mixed. That also catches a query with only one of the two hashes.

With the same imagined fault, a query could now read a.keyHash(), then a switch happens, then it reads b.cipherHash(). namesPair is false for a and false for b, key_hash= is present, and mixed becomes 1, so the test fails as it should. A sound query after the switch holds b.keyHash() and b.cipherHash() and only raises namedB. As with any race test, an interleaving has to occur to be caught, but now it can occur.

I also want certainty that both keys really show up, not just a high chance. The switching step does nothing until the main thread has finished two more queries since the last switch. The second of those starts after the first is counted, hence after the installation, and it ends before the next switch begins. So at least one query runs entirely under each key. With 100 switches both namedA and namedB must be above zero, and refused must be zero.

Termination deserves a thought. The main loop waits for switches, which rises whether or not decryptKey accepted the record, so a key manager that refuses everything produces failed expectations rather than an endless loop. The switching step never blocks waiting for the main thread; it returns and is called again, so stopping it cannot hang either.

The second weakness is the way threads are held. Both tests keep a plain std::thread and join it at the end. In the query test, ASSERT_TRUE(match.hasMatch()) sits inside the loop; if it fails, the function returns while installer is still joinable, and the destructor of std::thread calls std::terminate. One failed check would then take every later test in that process with it. The reader in the login test has the same shape, so a fatal assertion in its loop would end the same way.

A small class, RepeatingThread, covers both. It calls a step repeatedly until stop() or its destructor ends it, and both join. The flag is declared before the thread so that it is initialised before the thread reads it. Each test declares the object after the variables its step captures, so an early return joins the thread before those variables go. I prefer this to turning the assertions into expectations, which would weaken the control flow and still leave the next fatal assertion exposed. C++20's std::jthread would be close, but I cannot assume that language level here.

For the login test the conversion should leave the checking as it is. The step returns at once while loggingInB is false, where the old loop used continue, and otherwise makes the same state() call, the same comparison with hashA and the same increments. Only the running flag and the manual join move into the class. The plain variables useB and due in the query tests are touched by the helper thread alone once it has started, so they need no atomics.

@@ -15,7 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace webtest;
 
@@ -43,6 +45,38 @@
     std::shared_ptr<spdlog::logger> m_previous;
 };
 
+// Calls the step over and over on a thread of its own until stopped. The destructor stops it
+// too, so a failed ASSERT in the test body never leaves a thread unjoined. Declare it after
+// everything the step uses; the step must not block.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_thread([this, step = std::move(step)] {
+              while (m_running.load())
+                  step();
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
+};
+
+// Whether the query names the pair's key hash together with that pair's own cipher hash.
+bool namesPair(const QString& query, const keytest::TestPair& pair)
+{
+    return query.contains(QStringLiteral("&key_hash=") + pair.keyHash() + QStringLiteral("&cipher_hash=")
+                          + pair.cipherHash());
+}
+
 class LoginState : public WebServiceTest {
 protected:
     void SetUp() override
@@ -73,19 +107,16 @@
     keychain->setPasswordData(pairA.item(), ZeroManager::keychainService(), ZeroManager::storeKey(QStringLiteral("101")));
     const QString hashA = pairA.keyHash();
 
-    std::atomic<bool> running{true};
     std::atomic<bool> loggingInB{false};
     std::atomic<int> leaks{0};
     std::atomic<int> looks{0};
-    std::thread reader([&] {
-        while (running.load()) {
-            if (!loggingInB.load())
-                continue;
-            keytest::zm().state();
-            if (keytest::zm().currentKeyHash() == hashA && loggingInB.load())
-                ++leaks;
-            ++looks;
-        }
+    RepeatingThread reader([&] {
+        if (!loggingInB.load())
+            return;
+        keytest::zm().state();
+        if (keytest::zm().currentKeyHash() == hashA && loggingInB.load())
+            ++leaks;
+        ++looks;
     });
 
     ConfigureManager& account = ConfigureManager::sharedInstance();
@@ -103,15 +134,14 @@
         account.setLoginUserToken(std::nullopt);
         keytest::drainMainQueue();
     }
-    running = false;
-    reader.join();
+    reader.stop();
     EXPECT_EQ(leaks.load(), 0);
     EXPECT_EQ(account.loginUserId(), QStringLiteral("202"));
     EXPECT_EQ(account.loginUserEmail(), QStringLiteral("b@example.com"));
 }
 
-// While another thread installs one key after the other, every query names a key hash and
-// the cipher hash of that same key's wrap.
+// While another thread offers a key the account is not known to have, and the current one
+// again, the foreign key is refused and every query names the current key's hash and wrap.
 TEST_F(LoginState, TheCommonQueryNamesOneKeysHashAndItsOwnWrap)
 {
     logIn(QStringLiteral("q@example.com"), QStringLiteral("token-q"));
@@ -120,28 +150,78 @@
     const keytest::TestPair b = keytest::makePair(pin);
     ASSERT_TRUE(keytest::zm().decryptKey(pin, QVariant(a.keyDict())));
 
-    std::atomic<bool> running{true};
-    std::thread installer([&] {
-        bool useB = true;
-        while (running.load()) {
-            keytest::zm().decryptKey(pin, QVariant((useB ? b : a).keyDict()));
-            useB = !useB;
-        }
+    std::atomic<int> offers{0};
+    std::atomic<int> unexpected{0};
+    bool useB = true;
+    RepeatingThread offering([&] {
+        KeyRefusal why = KeyRefusal::None;
+        const bool installed = keytest::zm().decryptKey(pin, QVariant((useB ? b : a).keyDict()), &why);
+        const bool asExpected = useB ? (!installed && why == KeyRefusal::NotKnownKey) : installed;
+        if (!asExpected)
+            ++unexpected;
+        useB = !useB;
+        ++offers;
     });
     const QRegularExpression hashes(QStringLiteral("&key_hash=([0-9a-f]{64})&cipher_hash=([0-9a-f]{64})"));
+    int notCurrent = 0;
+    auto request = std::make_shared<ZeroGetRequestManager>();
+    for (int i = 0; i < 3000 || offers.load() < 2; ++i) {
+        const QRegularExpressionMatch match = hashes.match(request->combinURL());
+        ASSERT_TRUE(match.hasMatch());
+        if (match.captured(1) != a.keyHash() || match.captured(2) != a.cipherHash())
+            ++notCurrent;
+    }
+    offering.stop();
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(notCurrent, 0);
+}
+
+// The service reports the account's other key again and again, and the PIN opens it each time.
+// A query made meanwhile names one key with its own wrap, or no key between the two.
+TEST_F(LoginState, TheCommonQueryFollowsAKeySwitchWithoutMixing)
+{
+    logIn(QStringLiteral("q@example.com"), QStringLiteral("token-q"));
+    const QString pin = QStringLiteral("246810");
+    const keytest::TestPair a = keytest::makePair(pin);
+    const keytest::TestPair b = keytest::makePair(pin);
+    ASSERT_TRUE(keytest::zm().decryptKey(pin, QVariant(a.keyDict())));
+
+    std::atomic<int> queries{0};
+    std::atomic<int> switches{0};
+    std::atomic<int> refused{0};
+    bool useB = true;
+    int due = 0;
+    RepeatingThread switching([&] {
+        // Each key stays for two more queries, so one at least runs wholly under it.
+        if (queries.load() < due)
+            return;
+        const QVariant next((useB ? b : a).keyDict());
+        keytest::zm().checkServerCipher(next);
+        if (!keytest::zm().decryptKey(pin, next))
+            ++refused;
+        useB = !useB;
+        due = queries.load() + 2;
+        ++switches;
+    });
+    int namedA = 0;
+    int namedB = 0;
     int mixed = 0;
     auto request = std::make_shared<ZeroGetRequestManager>();
-    for (int i = 0; i < 3000; ++i) {
-        const QRegularExpressionMatch match = hashes.match(request->combinURL());
-        ASSERT_TRUE(match.hasMatch());
-        const bool isA = match.captured(1) == a.keyHash() && match.captured(2) == a.cipherHash();
-        const bool isB = match.captured(1) == b.keyHash() && match.captured(2) == b.cipherHash();
-        if (!isA && !isB)
+    while (switches.load() < 100) {
+        const QString query = request->combinURL();
+        ++queries;
+        if (namesPair(query, a))
+            ++namedA;
+        else if (namesPair(query, b))
+            ++namedB;
+        else if (query.contains(QStringLiteral("key_hash=")) || query.contains(QStringLiteral("cipher_hash=")))
             ++mixed;
     }
-    running = false;
-    installer.join();
+    switching.stop();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_GT(namedA, 0);
+    EXPECT_GT(namedB, 0);
 }
 
 // A base URL the request cannot use is logged, without the login token the URL carried.
